When a job breaks off, or leaves its receipt for the clerk to close, the cash register is left holding an open receipt or text block. The checks around a failed write stop at the bytes written and the clerk's message, so they do not say what the register then holds, or what a second attempt does to it. Make the tests pin down that state for receipts and voucher text cut short, for a receipt deliberately left open, for the pulled cable and for a stream read in two pieces. Completed jobs should be shown to leave nothing open. Existing checks must stay.

The cash register answers nothing, so the program can only know what it has sent. That makes the state of the device at the end of a job important: if the closing command does not arrive, the register still holds a receipt, and whatever comes next is added to it. The tests already have a simulator that models this, with `receiptOpen()`, `openLines()` and `textOpen()`, but the checks I am looking at hardly use those accessors.

The clearest case is `failureHalfWay`. It sends a receipt of 12,50 and 8,00 on the in-memory line and makes the second write fail. It then checks that `r.sent` is 1, that the bytes written are "1250H1R", and that the message says how far the job got. All of this describes the client. Nothing there says that the register now has one line of 12,50 in a receipt without a close.

The end of the same test is more telling. It runs the job again, finds "1250H1R800H3R1T" written, and its comment says that a failed job leaves nothing behind. That is true of the client and false of the register. If I feed the bytes of both attempts to one `SimulatedRegister`, the document that comes out has the lines 12,50, 12,50 and 8,00 and totals 33,00, while the sale was 20,50. The present lines pass without showing this, because `clearWritten()` drops the first attempt before the second one is compared.

I do not read this as a fault to mend in the client. Its documented contract is that what was written stays on the register and that nothing after the failure is sent. The clerk has the message and has to deal with the open receipt. What is missing is a test that states the consequence, so that a later change to retrying or closing is made knowingly. I therefore keep the client checks as they are, add the register's view beside them, and reword that comment so that it speaks of the client only.

A single failure point is also thin. The receipt has three commands, and a write can fail before any of them, either refused or stalled. I add a data-driven test with six rows: zero, one or two writes succeed, and the next one ends in `WriteFailed` or `WriteTimeout`. With zero writes the register holds nothing and no receipt is open. With one it holds 12,50 on department 1. With two it holds both lines and only "1T" is missing, which is the worst case for the clerk, because the receipt looks complete.

In those rows I check that the message is not empty, but not its wording. The existing test already fixes the sentence "inviati 1 comandi su 3" for a refused write after one command. Whether the same sentence is used when nothing has gone out, or when the write stalls, still has to be checked in the client, and it is not the point here. The count, the bytes and the register's state are.

For the rows that leave lines behind, the test then feeds "1T", as if the clerk closed the receipt at the device. One document must come out, holding exactly the lines that had arrived. This shows that the held lines are real content of the receipt and not something the simulator forgets.

The voucher text has the same weakness in another form, since it is a block opened by "j" and closed by "J". I stop that job at its last command, so the bytes written are the whole job without its final byte. The simulator must then report an open text block, no open receipt and no document. Feeding "J" completes the block, and its last line is "-5,00". I take the write limit from `job.commands.size()` rather than a literal, because the number of text lines is not what this test is about.

Not every open receipt is a failure. `singleAmountReceipt` takes a `close` argument, and with false it sends the department line alone so that the clerk can close the receipt on the register. I cover it over the real serial line, because the interesting part is that the state survives the port being closed and opened again. An amount of 12,50 sends "1250H1R", and the register holds `1:12.50` with no document. A following receipt of -2,50 sends "9M250H1R1T", and the outcome is one document with two lines and a total of 10,00, not two documents.

`lineGoneWhileOpen` writes "1000H1R" and then pulls the cable. At present it looks only at the next write on the program's side. Before the simulator is destroyed I wait for the seven bytes and check that the register holds 10,00 in an open receipt. This has to happen before `sim_.reset()`, since the simulator and its state are gone afterwards. The later checks on the failed write stay as they are.

`simulatorReadsAnySplit` compares the final documents for each cut, but says nothing about the moment between the two pieces. All the tests above depend on the simulator being right at such a moment, so I check it there too. The stream has 50 bytes: the first receipt is open from a cut at 7 until the close is complete at 23, the text block is open from 24 until 42, and the last receipt is open from 48. At a cut of 6 the simulator has "1250H1", which is no complete command, so no receipt may be open yet. At 22 it has the "1" of "1T", so the first receipt must still be open.

I derive these positions from the stream with `indexOf` and `lastIndexOf` instead of writing the numbers as literals in the conditions. The first "1T" closes the first receipt, the only "J" closes the text, and the last "R" ends the last department line, so each search is unambiguous for this stream.

The journal is the other place where an open document could be mistaken for a finished one. The simulator is declared to append each completed document, so a receipt with one line must not show up as a SCONTRINO entry until its "1T" arrives, and a text block must not show up as TESTO until "J". I use a separate `SimulatedRegister` with a journal file of its own, because the simulator created for each round keeps one journal name and that file may already hold entries from other tests.

Finally, "nothing is open" is asked in several tests, so I add one small predicate, `atRest`, next to `registerLines`. The tests of complete jobs, `sentOverLine` and `receiptThenVoucher`, use it to state that the register is ready for the next customer. I considered leaving those two alone, since their document counts already imply a close, but an extra line left hanging after the last document would be caught less directly by the counts. The tests for broken jobs on the in-memory line and for the journal run without a serial port, so they do not need socat, while those that use the real line keep `NEEDS_LINE()`.

@@ -31,6 +31,13 @@
     for (const QString& w : words.split(u' ', Qt::SkipEmptyParts))
         out.append({w.section(u':', 0, 0).toInt(), eur(w.section(u':', 1))});
     return out;
+}
+
+// Neither a receipt nor a text block is open, so the next job starts a document of its own. The
+// register answers nothing: only the simulator can tell this state from a document left hanging.
+bool atRest(const SimulatedRegister& reg)
+{
+    return !reg.receiptOpen() && !reg.textOpen();
 }
 
 } // namespace
@@ -48,12 +55,17 @@
     void sentOverLine_data();
     void sentOverLine();
     void receiptThenVoucher();
+    void receiptLeftForTheClerk();
     void emptyAndRefusedJobsSendNothing();
     void portMissing();
     void portBusy();
     void lineGoneWhileOpen();
     void writeStalls();
     void failureHalfWay();
+    void receiptCutShort_data();
+    void receiptCutShort();
+    void voucherCutShort();
+    void openDocumentsStayOutOfTheJournal();
     void simulatorReadsAnySplit();
     void simulatorReportsWhatItCannotRead();
     void standaloneSimulatorJournals();
@@ -197,6 +209,8 @@
     QCOMPARE(sim_->reg().documents().size(), 3);
     QCOMPARE(sim_->reg().documents().at(1).total, eur("1234.50"));
     QCOMPARE(sim_->reg().documents().at(2).total, eur("-12.00"));
+    // Each job closed what it opened.
+    QVERIFY(atRest(sim_->reg()));
 }
 
 void TestCashRegister::receiptThenVoucher()
@@ -224,6 +238,8 @@
     QCOMPARE(docs.at(1).kind, RegisterDocument::Text);
     QCOMPARE(docs.at(1).text.first(), QStringLiteral("********   BUONO PER APP      *********"));
     QCOMPARE(docs.at(1).text.last(), QStringLiteral("-5,00"));
+    // The text block is closed as well as the receipt before it.
+    QVERIFY(atRest(sim_->reg()));
 
     // The journal keeps both.
     QFile journal(dir_.filePath(QStringLiteral("giornale.txt")));
@@ -233,6 +249,37 @@
     // why both entries carry the number 1.
     QVERIFY(written.contains("SCONTRINO 1: reparto 1 25,00; reparto 1 10,00; TOTALE 35,00"));
     QVERIFY(written.contains("TESTO 1: ********   BUONO PER APP"));
+}
+
+void TestCashRegister::receiptLeftForTheClerk()
+{
+    NEEDS_LINE();
+    // Sent without its close: the job succeeds and the port is released, but the register goes on
+    // holding the line until someone closes the receipt.
+    CashRegister reg = serialRegister();
+    const RegisterJob unclosed = singleAmountReceipt(eur("12.50"), false);
+    const RegisterResult r = reg.run(unclosed);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.sent, unclosed.commands.size());
+    QVERIFY(!reg.line().isOpen());
+    const QByteArray first = "1250H1R";
+    QVERIFY(sim_->waitForBytes(first.size()));
+    sim_->settle();
+    QCOMPARE(sim_->reg().received(), first);
+    QVERIFY(sim_->reg().documents().isEmpty());
+    QVERIFY(sim_->reg().receiptOpen());
+    QCOMPARE(sim_->reg().openLines(), registerLines("1:12.50"));
+
+    // The next job opens the port afresh, yet its line joins the receipt still open: one document
+    // of 12,50 - 2,50 comes out, not two.
+    QVERIFY(reg.run(singleAmountReceipt(eur("-2.50"))).ok);
+    const QByteArray second = "9M250H1R1T";
+    QVERIFY(sim_->waitForBytes(first.size() + second.size()));
+    QCOMPARE(sim_->reg().received().mid(first.size()), second);
+    QCOMPARE(sim_->reg().documents().size(), 1);
+    QCOMPARE(sim_->reg().documents().first().lines, registerLines("1:12.50 1:-2.50"));
+    QCOMPARE(sim_->reg().documents().first().total, eur("10.00"));
+    QVERIFY(atRest(sim_->reg()));
 }
 
 void TestCashRegister::emptyAndRefusedJobsSendNothing()
@@ -313,6 +360,12 @@
     SerialPortLine line;
     QCOMPARE(line.open(programEnd_), SerialStatus::Ok);
     QCOMPARE(line.write("1000H1R"), SerialStatus::Ok);
+    // What got through before that stays on the register as an open receipt. Checked now, because
+    // the simulator goes away with the line.
+    QVERIFY(sim_->waitForBytes(7));
+    QVERIFY(sim_->reg().receiptOpen());
+    QCOMPARE(sim_->reg().openLines(), registerLines("1:10.00"));
+    QVERIFY(sim_->reg().documents().isEmpty());
     // Simulator first, then the pair: ending the pair is what takes the open port away from under
     // the line.
     sim_.reset();
@@ -352,6 +405,11 @@
     QCOMPARE(line->written(), QByteArray("1250H1R"));
     QVERIFY2(r.message.contains(QStringLiteral("inviati 1 comandi su 3")), qPrintable(r.message));
     QVERIFY(r.message.contains(QStringLiteral("/dev/ttyUSB0")));
+    // The other side of the failure: the register holds the one line it got in an open receipt.
+    SimulatedRegister device;
+    device.feed(line->written());
+    QVERIFY(device.receiptOpen());
+    QCOMPARE(device.openLines(), registerLines("1:12.50"));
     QVERIFY(!line->isOpen());
 
     line->setOpenFailure(SerialStatus::Busy);
@@ -361,12 +419,117 @@
     // Unchanged from the first attempt: when the port does not open, no byte is written.
     QCOMPARE(line->written(), QByteArray("1250H1R"));
 
-    // A failed job leaves nothing behind: the next one goes out whole.
+    // The client keeps nothing of a failed job: the next one goes out whole.
     line->setOpenFailure(SerialStatus::Ok);
     line->clearWritten();
     QVERIFY(reg.run(job).ok);
     QCOMPARE(line->written(), QByteArray("1250H1R800H3R1T"));
+    // The register does keep it: the second attempt lands on the receipt still open, so 12,50
+    // counts twice and the total is 33,00 instead of 20,50.
+    device.feed(line->written());
+    QCOMPARE(device.documents().size(), 1);
+    QCOMPARE(device.documents().first().lines, registerLines("1:12.50 1:12.50 3:8.00"));
+    QCOMPARE(device.documents().first().total, eur("33.00"));
+    QVERIFY(atRest(device));
     QCOMPARE(line->portName(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TestCashRegister::receiptCutShort_data()
+{
+    // One receipt of three commands, "1250H1R", "800H3R" and "1T", stopped before each of them in
+    // turn, once by a refused write and once by a stalled one.
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("held");   // the lines of the receipt left open
+
+    QTest::newRow("refused at the first line") << 0 << false << QByteArray() << "";
+    QTest::newRow("stalled at the first line") << 0 << true << QByteArray() << "";
+    QTest::newRow("refused at the second line") << 1 << false << QByteArray("1250H1R") << "1:12.50";
+    QTest::newRow("stalled at the second line") << 1 << true << QByteArray("1250H1R") << "1:12.50";
+    // All lines are there and just the close is missing.
+    QTest::newRow("refused at the close") << 2 << false << QByteArray("1250H1R800H3R") << "1:12.50 3:8.00";
+    QTest::newRow("stalled at the close") << 2 << true << QByteArray("1250H1R800H3R") << "1:12.50 3:8.00";
+}
+
+void TestCashRegister::receiptCutShort()
+{
+    QFETCH(int, writes);
+    QFETCH(bool, stalled);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, held);
+
+    auto memory = std::make_unique<MemorySerialLine>();
+    MemorySerialLine* line = memory.get();
+    CashRegister reg(std::move(memory));
+    reg.setPortName(QStringLiteral("COM1"));
+    line->failWriteAfter(writes, stalled ? SerialStatus::WriteTimeout : SerialStatus::WriteFailed);
+    const RegisterResult r = reg.run(saleReceipt(saleLines("N:12.50 U:8.00"), eur("20.50"), false));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.sent, writes);
+    QCOMPARE(line->written(), bytes);
+    QVERIFY(!line->isOpen());
+
+    SimulatedRegister device;
+    device.feed(line->written());
+    QVERIFY(device.documents().isEmpty());
+    QVERIFY(device.errors().isEmpty());
+    QCOMPARE(device.receiptOpen(), !held.isEmpty());
+    QCOMPARE(device.openLines(), registerLines(held));
+    if (held.isEmpty())
+        return;
+    // The clerk closes the receipt on the register: it holds the lines that arrived and no others.
+    device.feed("1T");
+    QCOMPARE(device.documents().size(), 1);
+    QCOMPARE(device.documents().first().lines, registerLines(held));
+    QVERIFY(atRest(device));
+}
+
+void TestCashRegister::voucherCutShort()
+{
+    auto memory = std::make_unique<MemorySerialLine>();
+    MemorySerialLine* line = memory.get();
+    CashRegister reg(std::move(memory));
+    reg.setPortName(QStringLiteral("COM1"));
+    const RegisterJob job = voucherText(VoucherTitle::App, QDate(2025, 6, 30), QStringLiteral("Cliente di prova"),
+                                        QStringLiteral("-5,00"));
+    // Everything goes out but the last command, the J that ends the block.
+    line->failWriteAfter(int(job.commands.size()) - 1);
+    const RegisterResult r = reg.run(job);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.sent, job.commands.size() - 1);
+    QCOMPARE(line->written(), job.bytes().chopped(1));
+
+    SimulatedRegister device;
+    device.feed(line->written());
+    QVERIFY(device.textOpen());
+    QVERIFY(!device.receiptOpen());
+    QVERIFY(device.documents().isEmpty());
+    device.feed("J");
+    QCOMPARE(device.documents().size(), 1);
+    QCOMPARE(device.documents().first().kind, RegisterDocument::Text);
+    QCOMPARE(device.documents().first().text.last(), QStringLiteral("-5,00"));
+    QVERIFY(atRest(device));
+}
+
+void TestCashRegister::openDocumentsStayOutOfTheJournal()
+{
+    // A journal of its own: the one of init() also holds what other tests printed.
+    const QString path = dir_.filePath(QStringLiteral("giornale-aperto.txt"));
+    const auto journal = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    SimulatedRegister device(path);
+    device.feed("1250H1R");
+    QVERIFY(!journal().contains("SCONTRINO"));
+    device.feed("800H3R1T");
+    QVERIFY(journal().contains("SCONTRINO 1: reparto 1 12,50; reparto 3 8,00; TOTALE 20,50"));
+    device.feed("j\"Riga\"@");
+    QVERIFY(!journal().contains("TESTO"));
+    device.feed("J");
+    QVERIFY(journal().contains("TESTO 1: Riga"));
 }
 
 void TestCashRegister::simulatorReadsAnySplit()
@@ -381,17 +544,29 @@
     QCOMPARE(whole.documents().at(1).text, QStringList({QStringLiteral("Riga @ uno"), QStringLiteral(" ")}));
     QCOMPARE(whole.documents().at(2).total, eur("0"));
     QVERIFY(whole.errors().isEmpty());
+    QVERIFY(atRest(whole));
+    // Where the documents open and close: the first receipt has a line from byte 7 and is closed at
+    // 23, the text block runs from 24 to 42, and the last receipt has its line from 48.
+    const qsizetype firstLine = stream.indexOf('R') + 1;
+    const qsizetype firstClose = stream.indexOf("1T") + 2;
+    const qsizetype textClose = stream.indexOf('J') + 1;
+    const qsizetype lastLine = stream.lastIndexOf('R') + 1;
     // Cuts at each inner position, so both halves hold at least one byte. With a cut at 2 the
     // simulator gets "12" and then "50H1R", and must still read 1250; other cuts fall inside
     // quotes or between 9M and its amount.
     for (int cut = 1; cut < stream.size(); ++cut) {
         SimulatedRegister split;
         split.feed(stream.left(cut));
+        // Between the halves a document is open exactly when its opening command arrived whole and
+        // its closing one did not.
+        QCOMPARE(split.receiptOpen(), (cut >= firstLine && cut < firstClose) || cut >= lastLine);
+        QCOMPARE(split.textOpen(), cut > firstClose && cut < textClose);
         split.feed(stream.mid(cut));
         QCOMPARE(split.documents().size(), 3);
         QCOMPARE(split.documents().at(0).lines, whole.documents().at(0).lines);
         QCOMPARE(split.documents().at(1).text, whole.documents().at(1).text);
         QVERIFY(split.errors().isEmpty());
+        QVERIFY(atRest(split));
     }
 }
 
